In ScoreRightPopup, each combo step in Show repeats the same routine around its own view and sound: skip if the view is already up, otherwise bring it up, then play the sound. The steps really differ in little, and that is hard to see, especially with the coin attack's explosion nested inside its case. The rule for switching the step views on or off while passing over missing ones is also written twice. Please simplify this so that a step's view, predecessor and sound read at a glance and the shared behaviour is stated once. What players see and hear must not change.

Show currently lowers z_ and then enters a switch in which each of the four combo steps carries a complete procedure. Single, double and triple each test whether their view is already up and return if so, then bring the view up and play a sound at volume 1.0f. Coin attack makes the same test but does something different when it succeeds. The facts that distinguish the steps, namely the view, the view before it and the sound name, are spread through that repeated control flow.

The cost is in reading and changing it. To learn that double and triple behave identically apart from three values, I have to compare two cases line by line. To learn that coin attack plays its sound whether or not its view was up, I have to read past a nested block that spawns and positions an explosion. A change to the common sequence would have to be made in several cases, and missing one would be easy.

The second repetition is smaller. ActivateNextMessage and SetActive both loop over the same four view objects and skip null ones. They differ in two respects: ActivateNextMessage switches off and spares next, while SetActive applies whatever flag it receives to all of them.

My plan for Show is to let the switch only choose values: stepView, previous and sound. The procedure then follows once, below the switch. An unknown type returns from the default case, which matches today's result, because z_ has already been lowered by then and nothing else happens for such a type.

After the switch I compute isUp from stepView and its ActiveSelf. A missing view therefore counts as not up, just as the present active lambda treats it. If the view is up and the type is not CoinAttack, Show returns without a sound. If it is up and the type is CoinAttack, the explosion is spawned and the sound still plays.

The single step tempts me to go further and send it through ActivateNextMessage with a null previous, since that would also start the base popup. I decide against it, because ActivateNextMessage switches the other views off, and the single case today leaves them alone. It also sets the depth before activating the view, whereas ActivateNextMessage activates first. Neither difference may matter in a normal combo, but a refactor is the wrong place to find out, so the single step keeps its own short branch with its present order.

I also consider a small lambda that does the test, the swap and the sound, called from each case. It fits double and triple well, but coin attack would need its sound name twice or would have to stay outside the lambda, and single would stay outside as well. Choosing values first covers all four steps, at the price of two explicit tests on type afterwards. I find those tests useful, because they name the two real exceptions.

For the views I want one file-local function, SetViewsActive, that takes the objects, the flag and an optional object to leave untouched. The view members are private, so a free function cannot reach them, and both callers still have to pass the four. What becomes shared is the loop and the rule about missing views. I could instead call SetActive(false) from ActivateNextMessage and then switch next on, but ActivateNextMessage is public, and a caller passing a view that is already active would then see it go off and on again, which restarts its animator. Sparing next avoids that.

The explosion moves into another file-local function, SpawnExplosion, which takes the template name and the parent transform. It does nothing for an empty name, and it skips the placement when Spawn returns null, as the nested code does now. The comment in ActivateNextMessage that speaks of the loop below has to follow, since the switching off happens in SetViewsActive. The new parameter type also deserves a direct include of initializer_list.

Take a first call with DoubleCoin on a popup whose views are all off. Today z_ becomes -0.1, the double view is not active, ActivateNextMessage gets SingleView and the double object, the base popup starts because the single view is not active, and "Double_Coin_Score" plays. With the new code the switch picks those same three values, isUp is false, and the last branch makes the same call before the same sound. If DoubleCoin arrives again at once, z_ becomes -0.2 and both forms return silently, with the view still at depth -0.1.

Now take CoinAttack while the attack view is up and explosionTemplate is empty. Today nothing is spawned, the view is left as it is, and "Coin_Attack_Score" plays. Afterwards isUp is true, the early return does not apply to this type, SpawnExplosion returns at once, and the sound plays. If the template has no attack view at all, stepView is null, so each call goes to ActivateNextMessage, which switches the other views off and stops there, and the sound follows. One detail does move: for the single step the object pointer is read before ShowBase rather than after it. That would matter only if showing the base popup destroyed the view immediately, which it probably never does, since the engine's normal Destroy waits until the end of the frame.

Tests should pin the exceptions more than the common path. A repeated single, double or triple step lowers z_ but plays no second sound, while a repeated attack does play one and adds an explosion only when a template name is set. A single step shown while another view is up should leave that view active, because that is the behaviour a later cleanup is most likely to break. Finally, ActivateNextMessage called with an already active next should keep it active without interruption, and SetActive should tolerate a template that lacks one of the views.

@@ -7,6 +7,8 @@
  * that reset.
  */
 #include "screens/score/ScoreRightPopup.h"
+
+#include <initializer_list>
 
 #include "framework/Utiltity/AnimatorUtility.h"
 #include "game_core/audio/AudioManager.h"
@@ -18,6 +20,27 @@
 #include "screens/score/ScoreRightPopupView.h"
 
 using Tollgrove::Enums::PopupType;
+
+namespace {
+
+// Passes over the views the template lacks, and leaves `except` as it is.
+void SetViewsActive(std::initializer_list<engine::Ref<engine::GameObject>> views, bool active,
+                    const engine::GameObject* except = nullptr) {
+    for (const auto& o : views)
+        if (o && o.Get() != except) o->SetActive(active);
+}
+
+// Does nothing when no explosion is set.
+void SpawnExplosion(const std::string& explosionTemplate, engine::Transform* parent) {
+    if (explosionTemplate.empty()) return;
+    using Tollgrove::Spawners::Spawner;
+    if (auto* fx = Spawner::Spawn(Spawner::PARTICLES, explosionTemplate)) {
+        fx->SetParent(parent, false);
+        fx->SetLocalPosition({0, 0, 0});
+    }
+}
+
+}  // namespace
 
 engine::GameObject* ScoreRightPopup::ViewObject(const engine::Ref<engine::Animator>& view) const {
     return view ? view->gameObject() : nullptr;
@@ -53,52 +76,55 @@
 void ScoreRightPopup::Show(PopupType type) {
     // Lowered even when the step's view is already up: the first call gives -0.1, the second -0.2.
     z_ -= delta_;
-    auto active = [](const engine::Ref<engine::GameObject>& o) { return o && o->ActiveSelf(); };
+    engine::GameObject* stepView = nullptr;
+    engine::Animator* previous = nullptr;  // the view of the step before
+    const char* sound = nullptr;
     switch (type) {
         case PopupType::SingleCoin:
-            if (active(singleViewObject_)) return;
-            ShowBase();
-            if (auto* single = singleViewObject_.Get()) {
-                SetPositionZ(single->transform());
-                single->SetActive(true);
-            }
-            AudioManager::PlaySound("Coin_Score", 1.0f);
+            stepView = singleViewObject_.Get();
+            sound = "Coin_Score";
             break;
         case PopupType::DoubleCoin:
-            if (active(doubleViewObject_)) return;
-            ActivateNextMessage(SingleView.Get(), doubleViewObject_.Get());
-            AudioManager::PlaySound("Double_Coin_Score", 1.0f);
+            stepView = doubleViewObject_.Get();
+            previous = SingleView.Get();
+            sound = "Double_Coin_Score";
             break;
         case PopupType::TripleCoin:
-            if (active(tripleViewObject_)) return;
-            ActivateNextMessage(DoubleView.Get(), tripleViewObject_.Get());
-            AudioManager::PlaySound("Triple_Coin_Score", 1.0f);
+            stepView = tripleViewObject_.Get();
+            previous = DoubleView.Get();
+            sound = "Triple_Coin_Score";
             break;
         case PopupType::CoinAttack:
-            // A further attack while its view is up leaves the view alone and only adds the
-            // explosion, if one is set; the sound plays either way.
-            if (active(attackViewObject_)) {
-                if (!explosionTemplate.empty())
-                    if (auto* fx = Tollgrove::Spawners::Spawner::Spawn(Tollgrove::Spawners::Spawner::PARTICLES, explosionTemplate)) {
-                        fx->SetParent(transform(), false);
-                        fx->SetLocalPosition({0, 0, 0});
-                    }
-            } else {
-                ActivateNextMessage(TripleView.Get(), attackViewObject_.Get());
-            }
-            AudioManager::PlaySound("Coin_Attack_Score", 1.0f);
+            stepView = attackViewObject_.Get();
+            previous = TripleView.Get();
+            sound = "Coin_Attack_Score";
             break;
         default:
-            break;
+            return;
     }
+    const bool isUp = stepView && stepView->ActiveSelf();
+    if (isUp && type != PopupType::CoinAttack) return;
+    if (isUp) {
+        // A further attack leaves its view alone and only adds the explosion and the sound.
+        SpawnExplosion(explosionTemplate, transform());
+    } else if (type == PopupType::SingleCoin) {
+        // The first step always starts the base popup and switches no other view off.
+        ShowBase();
+        if (stepView) {
+            SetPositionZ(stepView->transform());
+            stepView->SetActive(true);
+        }
+    } else {
+        ActivateNextMessage(previous, stepView);
+    }
+    AudioManager::PlaySound(sound, 1.0f);
 }
 
 void ScoreRightPopup::ActivateNextMessage(engine::Animator* previous, engine::GameObject* next) {
-    // Tested before the loop below, which switches the previous view off. A combo that joins at
+    // Tested before SetViewsActive switches the previous view off. A combo that joins at
     // the double step, with no single view up, gets its base show here.
     if (!previous || !previous->gameObject()->ActiveInHierarchy()) ShowBase();
-    for (auto* o : {singleViewObject_.Get(), doubleViewObject_.Get(), tripleViewObject_.Get(), attackViewObject_.Get()})
-        if (o && o != next) o->SetActive(false);
+    SetViewsActive({singleViewObject_, doubleViewObject_, tripleViewObject_, attackViewObject_}, false, next);
     if (!next) return;
     next->SetActive(true);
     SetPositionZ(next->transform());
@@ -110,8 +136,7 @@
 }
 
 void ScoreRightPopup::SetActive(bool active) {
-    for (auto* o : {singleViewObject_.Get(), doubleViewObject_.Get(), tripleViewObject_.Get(), attackViewObject_.Get()})
-        if (o) o->SetActive(active);
+    SetViewsActive({singleViewObject_, doubleViewObject_, tripleViewObject_, attackViewObject_}, active);
 }
 
 void ScoreRightPopup::HideRightNow() {
